The lab test for setting runs accepts any stored write in a phone's session log as proof that the phone got its block. The log holds every session recorded so far, so a write left by an earlier run satisfies the check even if this run wrote nothing. The check should count only sessions recorded since this run began, so that it really proves the write.

After the run, the test calls `phonesim::WaitForSessions(labState, phone, 2)` for each of the three answering phones and sets `stored` if any returned record is a `write` with outcome `ok` and `stored` set. That function returns every session recorded for the phone so far, oldest first, not just those of the run under test. The number 2 is therefore an absolute count, and the loop also looks at records that were there before `cmd::kUpdateSetting` was sent. Whenever the state directory already holds an earlier exchange, the check is answered by history.

Suppose the log of 192.168.1.102 already holds two sessions, a read and a stored write, and the current run records nothing there. Today the wait for 2 is satisfied at once, the old write sets `stored`, and the expectation passes. With the earlier count noted as 2, the test waits for 4 records, gives up at the helper's timeout, starts looking at index 2, finds nothing and fails. For a phone with an empty log the earlier count is 0, so the wait is again for 2 and the loop starts at index 0, exactly as today.

The wait has the same flaw as the search. A session is recorded only when the simulator sees it end, which can be a moment after the client closes its socket. With old records present, the wait for 2 does not wait for the new ones at all. If I skipped the old records but left the wait alone, a correct run could fail because its write had not been logged yet. Both the wait and the starting index therefore have to use the earlier count. Two further sessions is the right number, because an exchange reads the block over one link and writes it over a second.

I take the count with `ReadSessions` just before the dialog is scripted, when this test has not yet started its run. Comparing `startMs` with a time taken in the test would also separate old from new, but it would tie the check to two processes reading the same clock, whereas a position in an oldest-first log needs no clock. Deleting the logs beforehand is worse, since the simulator owns those files and probably has other readers. The addresses and their counts sit together in one small local struct, so the loop after the run covers exactly the phones that were counted before it.

A missing log reads as an empty list, so a phone never contacted needs no special case. If the simulator records more than two new sessions for a phone, all of them that are in the log when the wait ends are still examined. The condition on `kind`, `outcome` and `stored` stays as it is, and the failure message gains both session counts, which tells a missing session from one that ended badly. One thing still to check is that the option to skip phones already in line is off by default here, because a repeated run would otherwise rightly write nothing.

@@ -24,6 +24,16 @@
   Load(AssetPath("gui/three-phones-and-one-absent.csv"));
   ASSERT_TRUE(script.Messages().empty());
   ASSERT_TRUE(MenuEnabled(*window, cmd::kUpdateSetting));
+
+  // A phone's log holds every session so far, those of earlier runs too: how many there are
+  // before this run tells its own sessions from theirs.
+  struct AnsweringPhone {
+    std::string address;
+    std::size_t earlierSessions;
+  };
+  std::vector<AnsweringPhone> answering;
+  for (const char* address : {"192.168.1.101", "192.168.1.102", "192.168.1.103"})
+    answering.push_back({address, phonesim::ReadSessions(labState, address).size()});
 
   OnNextModalDialog([&](wxDialog& dialog) {
     script.QueueFile(AssetPath("gui/address-three-entries.csv"));
@@ -67,12 +77,18 @@
                 cmd::kCreateTemplate})
     EXPECT_TRUE(MenuEnabled(*window, c)) << c;
 
-  // Each phone that answered got its block written and committed.
-  for (const char* phone : {"192.168.1.101", "192.168.1.102", "192.168.1.103"}) {
+  // Each phone that answered got its block written and committed by this run, which takes two
+  // sessions: one reads the block, one writes it.
+  for (const AnsweringPhone& phone : answering) {
+    const auto sessions =
+        phonesim::WaitForSessions(labState, phone.address, phone.earlierSessions + 2);
     bool stored = false;
-    for (const auto& session : phonesim::WaitForSessions(labState, phone, 2))
+    for (std::size_t i = phone.earlierSessions; i < sessions.size(); ++i) {
+      const phonesim::SessionRecord& session = sessions[i];
       stored = stored || (session.kind == "write" && session.outcome == "ok" && session.stored);
-    EXPECT_TRUE(stored) << phone;
+    }
+    EXPECT_TRUE(stored) << phone.address << ": " << phone.earlierSessions
+                        << " sessions before the run, " << sessions.size() << " after it";
   }
   int tables = 0;
   for (const auto& entry : std::filesystem::directory_iterator(start))
